A start that finds the data directory locked gives way at once, even when the earlier copy is already closing and will soon release it. A script that quits the desk and starts it again can therefore end up with no desk running. Let whoever starts it set DESK_LOCK_WAIT_SECS, a whole number of seconds up to 120, to wait for the lock. Without it, starts must behave as today.

The single-instance step in setup makes one call to lock_data_dir and acts on the answer immediately. If the result holds no descriptor, the new run hides its main window, skips window creation and gives way. That is right when another copy is really in use, but an exit is not instant. The constants at the top of the file allow 5 seconds for the long-lived threads (exit_bound) and 60 seconds for a merge's git (merge_exit_bound). The old process probably keeps the lock through all of that, so a start made in this window loses to a copy that is about to disappear.

I want the wait to be opt-in. A fixed wait in every start would delay the answer for an owner who simply opens a second copy by mistake, and for that owner the quick answer is the useful one. Putting the wait inside lock_data_dir is also wrong: its declared contract is to lock without waiting, and its tests call it repeatedly on the same directory. So a small helper, lock_or_wait, repeats that call every 100 ms until it gets the lock, gets an error, or passes the deadline. The setting comes from the environment because env_text already reads variables in this file, and a script can set one for a single start.

The value is read strictly with std::from_chars. The text "10" gives ten seconds, "0" gives none, and "500" is cut to 120, which leaves room above the 60 and 5 seconds of the exit bounds. Texts such as "ten", "10s", "-1" or an empty value get one line on standard error and no wait, so a typo does not stop the desk from starting. An unset variable gives zero without any message. I use the steady clock for the deadline so that a change of the system time cannot stretch or cut the wait.

Suppose the earlier copy releases the lock 3 seconds after the new start reaches this step. Today the only attempt happens at second 0, lock is empty and the new run gives way. With the variable set to 10, the attempts continue and one shortly after second 3 succeeds, so setup carries on normally. If the earlier copy stays open, the new run gives way after about 10 seconds through the same branch as today. With the variable unset, the deadline has already passed after the first attempt, so there is still exactly one attempt. An error from opening the lock file is returned at once, since waiting would not mend it.

setup is blocked while it waits, so an ending signal that arrives then is probably acted on only afterwards; the 120-second cap bounds that. A test should hold the lock, start a second run with a wait of a few seconds, release the lock and expect the second run to come up. It should also check that the second run gives way promptly when the variable is unset or malformed.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "account/backup.hpp"
 #include "app/commands.hpp"
@@ -106,6 +110,33 @@
 constexpr auto exit_bound = std::chrono::seconds(5);
 // How long the exit waits for a merge's git, which cut off leaves MERGE_HEAD behind.
 constexpr auto merge_exit_bound = std::chrono::seconds(60);
+// The longest a start may be told to wait for the data directory; more than an exit's bounds above.
+constexpr auto lock_wait_bound = std::chrono::seconds(120);
+
+// How long this start waits for an earlier copy to let go of the data directory: the whole seconds in
+// DESK_LOCK_WAIT_SECS, at most lock_wait_bound; no wait when it is not set or does not read.
+std::chrono::seconds lock_wait() {
+  auto text = env_text("DESK_LOCK_WAIT_SECS");
+  if (!text) return std::chrono::seconds(0);
+  unsigned secs = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc() || ptr != end) {
+    std::fprintf(stderr, "DESK_LOCK_WAIT_SECS is ignored: not a usable number of seconds\n");
+    return std::chrono::seconds(0);
+  }
+  return std::min(std::chrono::seconds(secs), lock_wait_bound);
+}
+
+// lock_data_dir, tried again until `wait` is over; always tried once. An error ends it at once.
+Result<std::optional<UniqueFd>> lock_or_wait(const fs::path& data_dir, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto lock = lock_data_dir(data_dir);
+    if (!lock || *lock || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // The interface language: a saved one is applied as it is; an empty one is chosen once and saved.
 void apply_saved_language(AppState& state) {
@@ -211,7 +242,7 @@
   }
 
   // 2. Single instance.
-  auto lock = TRY(lock_data_dir(data_dir));
+  auto lock = TRY(lock_or_wait(data_dir, lock_wait()));
   if (!lock) {
     (void)shell.hide("main");
     shell.skip_window_creation();
